When TLinkRuns::Write fails partway through a batch, for example because the disk fills up, the temporary file and the in-memory index stop agreeing. The bytes and fences of the abandoned run stay behind, and the next successful Write records offsets that do not match where its records land. A Clear that cannot empty the file causes the same mismatch.

After a failed Write, the earlier runs should stand as they did before, and the same batch or another one can be written correctly. After a failed Clear, writing should start over properly. Both must still raise the error they raise today.

Write relies on an unstated agreement between two values: FFileEnd, the member that says where the next run begins, and the descriptor's own file position, which is where Flush puts the bytes. The running offset starts from FFileEnd, every fence takes its FileOffset from that running offset, and yet nothing in Write first moves the descriptor to FFileEnd. As long as every call succeeds, the two advance together and the offsets are right.

The agreement breaks as soon as Flush throws. FFileEnd is assigned after the last Flush, so a failure leaves it at the old value, while any piece already flushed has moved the descriptor forward. In addition, the fences and their labels have been pushed straight into the shared FFences and FFenceLabels, and nothing takes them out again when no TRun is recorded to own them.

A concrete case shows the damage. Suppose FFileEnd is 1,000 and a batch of 130 links arrives whose records take 4,096 bytes each. After 64 records the buffer holds exactly 262,144 bytes, which is kWritePiece, so it is flushed and the descriptor stands at 263,144. After 128 records the second Flush finds the disk full and throws. FFileEnd is still 1,000, two fences (for links 0 and 64) are orphaned, and 262,144 bytes of an abandoned run sit in the file.

Now a later Write gets a single link with label "_:a" and link "x1", a 13-byte record. In the present code its fence says 1,000, run.End becomes 1,013 and FFileEnd becomes 1,013, but the record itself lands at 263,144. Whatever reads that block back by its fence gets the first 13 bytes of the abandoned batch. Those bytes start with plausible lengths, so the likely result is a missing link or a malformed record rather than a clean error. That is the worst part: the failure was reported once, and the wrong answers come later.

Clear can cause the same mismatch by another route. It sets FFileEnd to 0 and then calls ftruncate and lseek in one condition joined by ||. If ftruncate fails, lseek is never called. With 5,000 bytes in the file, the descriptor stays at 5,000 while the next Write records offsets from 0, so the new fences point at old bytes from the runs that were just dropped.

The first part of the fix is to stop assuming the position. Write should move the descriptor to FFileEnd itself before it lays down the run. That makes FFileEnd the one authority on where a run starts, and it covers both the failed Write and the failed Clear with the same step. It costs one lseek per run, which is negligible beside the run's own writes. Clear then has no need to seek at all and just has to shorten the file.

I considered positional writes instead, which would avoid the shared position entirely. But Flush goes through WriteAllToDescriptor, which takes a descriptor and the bytes and has no offset parameter. It already handles interrupted writes, and I do not want to duplicate that loop here for the sake of one seek.

The second part is undoing the index entries. I could gather the new run's fences and labels in local containers and append them at the end, but those appends can themselves run out of memory halfway, so some undoing would still be needed. Remembering the two sizes and shrinking back in a catch block covers every failure between the first fence and the push_back into FRuns. Shrinking a vector of plain fences or a string to a smaller size does not throw, so the clean-up itself is safe. A scope guard would do the same job, but a single catch that rethrows is shorter and needs no extra type.

The order at the end of Write matters for this. Today FFileEnd is assigned before FRuns.push_back, so an allocation failure in push_back would leave the end moved with no run to match. The catch block also needs the old FFileEnd to know where to cut the file. So push_back goes inside the guarded part, and FFileEnd is assigned last, when nothing more can fail.

The catch block should also truncate the file to FFileEnd. Correct offsets do not strictly need this, because the next run overwrites from FFileEnd and its own fences and End bound what belongs to it. It matters because the typical cause is a full disk, and keeping hundreds of kilobytes of useless data there makes a retry less likely to succeed. If that truncation fails as well, I ignore the second error on purpose: the original exception says what went wrong, and leftover bytes beyond the end do no harm.

Both Clear and the catch block therefore shorten the file, but one must throw and the other must not. A small helper that answers 0 or an errno suits both, and it follows the convention WriteAllToDescriptor already uses. Clear keeps its message, "Cannot empty " followed by the file's description and the system's reason. A failed seek in Write raises TFileWriteError with the same "Cannot write " wording as Flush.

With the new code, the first example ends differently. The failed batch leaves FFences and FFenceLabels at their former sizes, the file is cut back to 1,000 bytes, and the original exception goes on to the caller. The next Write seeks to 1,000, its fence says 1,000, and its 13 bytes occupy 1,000 up to 1,013. In the Clear example, the failure is still raised, but the following Write seeks to 0 and overwrites the old bytes, so its fences describe what is really there.

Some things stay deliberately as they are. The record layout and the fence spacing do not change, and a successful Write puts the same bytes at the same offsets. After a failed Write, FFences and FFenceLabels may keep capacity they grew for the abandoned run, and MemoryBytes counts capacity. The owner compares MemoryBytes with its limit, so at worst it moves its runs out slightly early, which is harmless. Whether the owner tries again after a write error still has to be checked, but the class should not depend on it giving up.

A test should force a real write failure after at least one piece has reached the file. Lowering the process's file size limit, with the resulting signal ignored, is one way that needs no change to the class. It should write a small run, fail on a batch larger than 256 KiB, restore the limit, check that the first run is still found, then write the failed batch again and look up labels from both runs. ForEach should then give each link once, in run order. A failing ftruncate is harder to provoke, so for Clear I would at least pin down that a Write after a successful Clear reads back correctly, now that the seek happens in Write.

@@ -5,7 +5,9 @@
  * fences of all runs share FFences and FFenceLabels, each run owning a contiguous slice of them.
  * Find checks the runs oldest first, skipping any whose filter rules the hash out, and FindInRun
  * binary-searches the run's fences so it reads back and scans just one block. Clear empties both
- * the file and the in-memory index so that writing can start over.
+ * the file and the in-memory index so that writing can start over. A Write that fails takes its
+ * unfinished run out of both again, so the earlier runs stay as they were and later ones land
+ * where their fences say.
  */
 #include "rdf/link_runs.h"
 
@@ -65,8 +67,22 @@
             block.substr(label_start + label_size, link_size)};
 }
 
+// Moves the descriptor to `offset`, where the next Flush then writes.
+void SeekTo(int handle, std::int64_t offset) {
+    if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        const int error_number = errno;
+        throw TFileWriteError("Cannot write " + kFileName + ": " + std::strerror(error_number));
+    }
+}
+
+// Drops everything from `end` on and leaves the descriptor's position alone; answers 0, or the
+// errno of the failure, since not every caller raises it.
+int TruncateTo(int handle, std::int64_t end) {
+    return ::ftruncate(handle, static_cast<off_t>(end)) == 0 ? 0 : errno;
+}
+
 // Writes the whole buffer at the descriptor's current position and then empties it, so that
-// Write's running offset keeps matching the file's length.
+// Write's running offset keeps matching that position plus what the buffer holds.
 void Flush(int handle, std::string& buffer) {
     if (const int error_number = WriteAllToDescriptor(handle, buffer); error_number != 0) {
         throw TFileWriteError("Cannot write " + kFileName + ": " + std::strerror(error_number));
@@ -126,6 +142,8 @@
     ::unlink(pattern.c_str());
 }
 
+// Either the whole batch becomes a run, or the failure is raised and the runs, the fences and
+// FFileEnd are what they were before the call.
 void TLinkRuns::Write(const std::vector<TLink>& links) {
     // An empty batch adds no run and opens no file.
     if (links.empty()) {
@@ -139,35 +157,49 @@
     run.FirstFence = FFences.size();
     run.Filter = TBitFilter(links.size() * kFilterBitsPerLink);
     FBuffer.clear();
-    // offset tracks where the next record lands: writes go at the descriptor's position, which
-    // Write and Clear keep equal to FFileEnd.
+    // offset tracks where the next record lands. The run starts at FFileEnd, and the descriptor is
+    // moved there first: a Write or Clear that failed may have left it somewhere else.
     std::int64_t offset = FFileEnd;
-    for (std::size_t index = 0; index < links.size(); ++index) {
-        const TLink& link = links[index];
-        // There is one fence on links 0, 64, 128 and so on, holding that record's start; e.g. 130
-        // links give 3 fences, the last covering two links. The first link always gets a fence, so
-        // a run's first fence label is its smallest label.
-        if (index % kFenceStep == 0) {
-            FFences.push_back({static_cast<std::uint32_t>(FFenceLabels.size()),
-                               static_cast<std::uint32_t>(link.Label.size()), offset});
-            FFenceLabels.append(link.Label);
-        }
-        run.Filter.Add(link.Hash);
-        const std::size_t before = FBuffer.size();
-        AppendLength(FBuffer, link.Label.size());
-        AppendLength(FBuffer, link.Link.size());
-        FBuffer.append(link.Label).append(link.Link);
-        offset += static_cast<std::int64_t>(FBuffer.size() - before);
-        // Flushing in 256 KiB pieces bounds FBuffer, however large the run.
-        if (FBuffer.size() >= kWritePiece) {
-            Flush(FHandle, FBuffer);
-        }
-    }
-    Flush(FHandle, FBuffer);
+    SeekTo(FHandle, offset);
+    const std::size_t fences_before = FFences.size();
+    const std::size_t labels_before = FFenceLabels.size();
+    try {
+        for (std::size_t index = 0; index < links.size(); ++index) {
+            const TLink& link = links[index];
+            // There is one fence on links 0, 64, 128 and so on, holding that record's start; e.g.
+            // 130 links give 3 fences, the last covering two links. The first link always gets a
+            // fence, so a run's first fence label is its smallest label.
+            if (index % kFenceStep == 0) {
+                FFences.push_back({static_cast<std::uint32_t>(FFenceLabels.size()),
+                                   static_cast<std::uint32_t>(link.Label.size()), offset});
+                FFenceLabels.append(link.Label);
+            }
+            run.Filter.Add(link.Hash);
+            const std::size_t before = FBuffer.size();
+            AppendLength(FBuffer, link.Label.size());
+            AppendLength(FBuffer, link.Link.size());
+            FBuffer.append(link.Label).append(link.Link);
+            offset += static_cast<std::int64_t>(FBuffer.size() - before);
+            // Flushing in 256 KiB pieces bounds FBuffer, however large the run.
+            if (FBuffer.size() >= kWritePiece) {
+                Flush(FHandle, FBuffer);
+            }
+        }
+        Flush(FHandle, FBuffer);
+        run.End = offset;
+        run.FenceCount = FFences.size() - run.FirstFence;
+        FRuns.push_back(std::move(run));
+    } catch (...) {
+        // No run owns the fences added so far.
+        FFences.resize(fences_before);
+        FFenceLabels.resize(labels_before);
+        // This gives the disk space back. Should it fail too, the next run overwrites what is left
+        // past FFileEnd, so the first failure is the one worth raising.
+        TruncateTo(FHandle, FFileEnd);
+        throw;
+    }
+    // Last, when nothing can fail any more: until here FFileEnd is where a failed run is cut off.
     FFileEnd = offset;
-    run.End = offset;
-    run.FenceCount = FFences.size() - run.FirstFence;
-    FRuns.push_back(std::move(run));
 }
 
 // Runs are tried oldest first, and the first one that holds the label gives the answer; a filter
@@ -246,18 +278,21 @@
     }
 }
 
-// The memory goes too, so that runs can gather again up to their limit.
+// The memory goes too, so that runs can gather again up to their limit. A file that cannot be
+// emptied is reported once the index is empty, and Write can still start over.
 void TLinkRuns::Clear() {
     FRuns.clear();
     // Swapping with empty containers frees their capacity, which clear() would keep and
     // MemoryBytes would still count.
     std::vector<TFence>().swap(FFences);
     std::string().swap(FFenceLabels);
-    // The descriptor stays open for the next Write; only its contents and position start over.
+    // The descriptor stays open for the next Write, which moves it to FFileEnd itself: to the
+    // start of the file, even when the old bytes could not be dropped.
     FFileEnd = 0;
-    // Runs are written at the descriptor's position: it starts over too.
-    if (FHandle >= 0 && (::ftruncate(FHandle, 0) != 0 || ::lseek(FHandle, 0, SEEK_SET) != 0)) {
-        throw TFileWriteError("Cannot empty " + kFileName + ": " + std::strerror(errno));
+    if (FHandle >= 0) {
+        if (const int error_number = TruncateTo(FHandle, FFileEnd); error_number != 0) {
+            throw TFileWriteError("Cannot empty " + kFileName + ": " + std::strerror(error_number));
+        }
     }
 }
 
